The broken-input tests judge a load by its result code alone. The valid file may deliver a wrong picture or palette, and a truncated or flipped file may spoil pages whose frames lie before the damage, yet every test still passes. We want the delivered pages checked too. The valid file, and a file with a flip in a harmless header byte, must deliver every page with the animation's own picture and palette. For a cut, or a flip behind the header, any delivered page whose frames precede the damage must match. Keep today's result and leak checks.

All three tests go through loadEverything, which hands a null pointer to fx::hostLoadAll where that function takes a place to store pages. The pictures and palettes that the host side receives are therefore dropped, and the tests see one int32_t. TheValidFileLoads compares it with ResultOk, EveryTruncation with ResultReadFailed, and EveryByteFlipped with whatever the flipped byte calls for. None of them can tell a correct page from a wrong one.

That matters because broken input can go wrong without changing the result. A decoder that reacts to damage in a late frame by disturbing an earlier page still ends in a refusal, and the test is content. The same holds for a header field that is meant to be ignored: if flipping it shifted a picture but the load still answered ResultOk, the Harmless branch would pass.

The support code already has what the check needs. hostLoadAll fills a vector of HostPage, each with a picture and a palette, and fx::Animation remembers the picture and palette that every page should show. The obstacle is that smallAnimation returns only a.bytes(), so this knowledge is lost at the return. I let it return the Animation itself, and each test calls bytes() on it. loadEverything takes a pointer for the pages and passes it on, still with the replay of page 1 at the end.

Next I need to know which pages a given piece of damage may touch. A page depends on its own frame and the ones before it, since delta frames build on earlier pictures. So a page is out of reach of the damage when its frame ends at or before the damaged offset. pagesBefore starts at 128, where the first frame begins, adds up the chunk sizes from the animation, and counts the chunks that end at or before the offset. This relies on the builder writing one chunk per frame with no gaps between them, which is probably so for this animation, as it asks for no ring frame and no padding.

The same function serves both kinds of damage. A file cut to n bytes keeps every byte below n, so a chunk that ends at n is whole. A flip at byte i leaves every byte below i alone, so a chunk that ends at i is untouched. Take the longest cut, n equal to good.size() - 1. The sixth chunk ends at good.size(), which is greater than n, so pagesBefore answers 5. Today that case only has to give ResultReadFailed. With the change, whichever of pages 1 to 5 arrive must also equal the animation's pages. At the other end, a cut at 128 or a flip at byte 128 gives 0, and no page is compared.

I do not demand that the pages before the damage actually arrive. The filter probably finds some damage while it answers fltInfo, before any page is loaded, and then refusing the whole file is a legitimate answer. expectPages therefore stops at the smaller of the count it is given and the number of pages received. It does mean that a case which delivers nothing compares nothing, and I accept that, because the result check still covers such a case. It also never looks at the page whose frame is damaged, so nothing is assumed about what a failing load leaves there.

Where the load must succeed, I can be stricter. For the valid file and for flips in Harmless header bytes, expectEveryPage first requires at least as many pages as the animation has, then compares all six. As an example, take a flip with mask 0x01 in a Harmless byte, after which page 4 comes out as page 3. Today r is ResultOk and the case passes. With the change, the picture comparison fails and names page 4, and SCOPED_TRACE names the byte and the mask. I use EXPECT_GE rather than equality, because the replay of page 1 may be stored as a seventh entry, and the comparison does not depend on whether it is.

The flips that steer the replay or hit a checked field keep their present result checks. They all lie below 128, so pagesBefore gives 0 for them. That is right: another width or frame count legitimately changes what the pages look like, and there is no truth to compare with.

One line of the fixture needs care. The Black frame is added with p, the picture of the frame before it, although such a frame shows colour index 0 everywhere. While only the bytes were used, this made no difference. Now that the recorded pages are the expectation, I pass fx::Picture(w, h), which is filled with 0, so the recorded page is black whether the builder stores the picture it is given or makes its own. A black chunk should need no pixel data, and the next frame is a full Copy, so the file's bytes should stay as they are.

An alternative is to load the valid file once and compare every broken load with that result. It would need no Animation, but a decoder that is wrong in the same way both times would pass. Comparing with the builder's pages gives an independent expectation, and it lets TheValidFileLoads check the decoding as well.

The comments have to follow. The opening one should state the new promise about pages before the damage, and the one above HeaderByte should say that the remaining fields change neither the answer nor the pages, since the Harmless branch now depends on that. The extra cost is small: pages of 13 x 7 pixels are compared at most six at a time for each case, and the leak checks around both loops are untouched.

@@ -1,10 +1,12 @@
 // Broken input: every truncation and many byte flips of one small valid
 // animation, loaded page by page as a host does. Each must end, in time,
-// with the result its damage calls for and nothing leaked (the sanitizer
-// build runs this too).
+// with the result its damage calls for and nothing leaked, and a page whose
+// frames all lie before the damage must, when it is delivered, be the valid
+// file's page (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "boundary/host.h"
 #include "test_util.h"
@@ -14,13 +16,14 @@
 using fx::Bytes;
 
 // Every page in ascending order, then page 1 again (a replay from frame 0).
-int32_t loadEverything(const std::string &name)
+// The pages delivered go to pages.
+int32_t loadEverything(const std::string &name, std::vector<fx::HostPage> *pages)
 {
-    return fx::hostLoadAll(name, nullptr, true);
+    return fx::hostLoadAll(name, pages, true);
 }
 
 // 13 x 7 pixels, every chunk type the reader knows.
-Bytes smallAnimation()
+fx::Animation smallAnimation()
 {
     fx::Rng rng(99);
     const int w = 13, h = 7;
@@ -33,11 +36,43 @@
     fx::Palette six = fx::randomPalette(rng, true);
     p = fx::mutate(rng, p, 16);
     a.addFrame(p, fx::Pixels::DeltaFli, fx::Colors::Color64, &six);
-    a.addFrame(p, fx::Pixels::Black);
+    a.addFrame(fx::Picture(w, h), fx::Pixels::Black);
     p = fx::randomPicture(rng, w, h, 16);
     a.addFrame(p, fx::Pixels::Copy);
     a.addEmptyFrame();
-    return a.bytes();
+    return a;
+}
+
+// How many pages are made only of frames that end at or before a file
+// offset: damage from that offset on cannot touch them.
+size_t pagesBefore(const fx::Animation &a, size_t offset)
+{
+    size_t end = 128;
+    size_t count = 0;
+    for (const Bytes &chunk : a.chunks) {
+        end += chunk.size();
+        if (end > offset)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// Of the first count pages, those delivered are the animation's own. A load
+// may refuse the file before it delivers them all.
+void expectPages(const std::vector<fx::HostPage> &got, const fx::Animation &a, size_t count)
+{
+    for (size_t k = 0; k < count && k < got.size(); k++) {
+        EXPECT_TRUE(got[k].picture == a.pages[k]) << "picture of page " << k + 1;
+        EXPECT_TRUE(got[k].palette == a.palettes[k]) << "palette of page " << k + 1;
+    }
+}
+
+// Every page of the animation was delivered, and is right.
+void expectEveryPage(const std::vector<fx::HostPage> &got, const fx::Animation &a)
+{
+    EXPECT_GE(got.size(), a.pages.size());
+    expectPages(got, a, a.pages.size());
 }
 
 // What a load answers for bytes it cannot use: the file ended early, or a
@@ -46,7 +81,8 @@
 
 // Flipped bits in the header: the magic and the FLC depth are checked; the
 // frame count, the picture's size and the first-frame offset steer the
-// replay; no other field changes what the load answers.
+// replay; no other field changes what the load answers or the pages it
+// delivers.
 enum class HeaderByte { Harmless, Checked, Steers };
 
 HeaderByte headerByte(size_t i)
@@ -60,21 +96,27 @@
 
 TEST(BrokenInput, TheValidFileLoads)
 {
-    std::string name = fx::memFile("robust-valid", smallAnimation());
-    EXPECT_EQ(loadEverything(name), ResultOk);
+    const fx::Animation a = smallAnimation();
+    std::string name = fx::memFile("robust-valid", a.bytes());
+    std::vector<fx::HostPage> pages;
+    EXPECT_EQ(loadEverything(name, &pages), ResultOk);
+    expectEveryPage(pages, a);
     kernTestMemFileRemove(name.c_str());
 }
 
 TEST(BrokenInput, EveryTruncation)
 {
     KernLiveCounts before = fx::liveNow();
-    Bytes good = smallAnimation();
+    const fx::Animation a = smallAnimation();
+    Bytes good = a.bytes();
     for (size_t n = 0; n < good.size(); n++) {
         SCOPED_TRACE(n);
         std::string name = fx::memFile("robust-cut", Bytes(good.begin(), good.begin() + long(n)));
+        std::vector<fx::HostPage> pages;
         // Short of the header or of any chunk, sub-chunk or payload: every
         // cut is a short read.
-        EXPECT_EQ(loadEverything(name), ResultReadFailed);
+        EXPECT_EQ(loadEverything(name, &pages), ResultReadFailed);
+        expectPages(pages, a, pagesBefore(a, n));
     }
     kernTestMemFileRemove("mem:robust-cut");
     EXPECT_TRUE(fx::sameLive(before, fx::liveNow()));
@@ -83,7 +125,8 @@
 TEST(BrokenInput, EveryByteFlipped)
 {
     KernLiveCounts before = fx::liveNow();
-    Bytes good = smallAnimation();
+    const fx::Animation a = smallAnimation();
+    Bytes good = a.bytes();
     const uint8_t masks[] = {0x01, 0x80, 0xFF};
     for (size_t i = 0; i < good.size(); i++) {
         for (uint8_t m : masks) {
@@ -91,13 +134,16 @@
             Bytes bad = good;
             bad[i] ^= m;
             std::string name = fx::memFile("robust-flip", bad);
-            const int32_t r = loadEverything(name);
+            std::vector<fx::HostPage> pages;
+            const int32_t r = loadEverything(name, &pages);
+            expectPages(pages, a, pagesBefore(a, i));
             if (i >= 128 || headerByte(i) == HeaderByte::Steers) {
                 EXPECT_TRUE(r == ResultOk || isRefusal(r)) << r;
             } else if (headerByte(i) == HeaderByte::Checked) {
                 EXPECT_EQ(r, ResultBadFormat);
             } else {
                 EXPECT_EQ(r, ResultOk);
+                expectEveryPage(pages, a);
             }
         }
     }
